The loop in lagMvaRapport sorts every voucher line by account range while it sums. The credit-minus-debit rule for turnover is written out twice there, and the VAT accounts follow a third path with their own per-account sums. Summing the lines and deciding which figure an account belongs to should be separate steps, with the turnover rule stated once, so that the report is easier to check and adjust. The report's figures must stay the same.

For each row, lagMvaRapport reads the account number and both amounts, and then chooses between three branches. Accounts in the avgiftspliktig range add kredit - debet to one total, accounts in the utenfor range add the same expression to another, and whatever remains is collected in mvaKontoer with one KontoSum per account. The loop therefore does two jobs at once: it accumulates amounts and it classifies accounts. The sign rule for turnover appears twice, and nothing but the two range checks and the target field differs between those branches.

The grouping that the last branch performs works for any account, because the query orders by k.nummer and the lines of one account are therefore adjacent. I let the loop do only that, for all rows, and keep the results in kontoer. A small function, omsetning, then takes those sums and a range, and returns credit minus debit over the accounts inside it. The two turnover fields become two calls with different bounds, and totalOmsetning is still their sum.

The settlement can take the whole list. The documented contract of beregnMvaOppgjor is that accounts other than the output and input VAT accounts are left out and that the input order is kept, so passing revenue accounts along does not add lines to the settlement. I could filter the VAT accounts into a second vector first, but that would repeat a selection the settlement already makes. Summing in SQL looks tempting too, but the amounts are stored as decimal texts, and SQLite's own arithmetic would probably turn them into floating-point values. Reading through lesDesimal row by row keeps the decimal arithmetic and the error for an unreadable amount.

Take account 3000 with one line of kredit 1000 and one of debet 200, account 3250 with kredit 500, and account 2700 with kredit 250. Today the first two lines add 1000 and then -200 to avgiftspliktigOmsetning, which gives 800, the third gives omsetningUtenfor 500, and mvaKontoer holds only 2700. With the new lines, kontoer holds 2700, 3000 and 3250. The entry for 3000 has sumDebet 200 and sumKredit 1000, so omsetning returns 800 for the first range and 500 for the second. The total is 1300 either way, and the settlement still sees a credit of 250 on 2700.

Sub-accounts need no special handling. A number such as 30001 sorts after 3250 and gets its own KontoSum, but iKontoomraade judges it by its head account 3000, so it still counts as avgiftspliktig. A term without rows leaves kontoer empty, and both turnover figures are zero. One theoretical difference is that debit and credit are now totalled per account before the subtraction. Desimal keeps 20 significant digits, so the order of additions could only matter for sums that need more digits than that, which is far beyond real bookkeeping amounts.

A test should pin down a term with a credit and a debit on the same revenue account, a sub-account, a sale in the utenfor range and both kinds of VAT account. It should check the two turnover figures and their total, and also that utgaende and inngaende contain VAT accounts only, since that is the property the shared list now relies on. The existing callers still get an MvaRapport from the same arguments, so nothing has to change for them.

@@ -22,6 +22,15 @@
        OR (hovedkonto(k.nummer) >= $5 AND hovedkonto(k.nummer) <= $6))
 ORDER BY k.nummer, l.id)";
 
+// Credit − debit over the accounts whose head account lies in fra–til (both included).
+grunn::Desimal omsetning(const std::vector<regler::KontoSum>& kontoer, int fra, int til) {
+    grunn::Desimal sum;
+    for (const regler::KontoSum& k : kontoer) {
+        if (regler::iKontoomraade(k.kontoNr, fra, til)) sum += k.sumKredit - k.sumDebet;
+    }
+    return sum;
+}
+
 }  // namespace
 
 MvaRapport lagMvaRapport(db::Tilkobling& db, int aar, int termin) {
@@ -32,24 +41,19 @@
                 {r.termin.fra, r.termin.til, std::int64_t{regler::MVA_KONTO_FRA}, std::int64_t{regler::MVA_KONTO_TIL},
                  std::int64_t{regler::AVGIFTSPLIKTIG_OMSETNING_FRA}, std::int64_t{regler::OMSETNING_UTENFOR_TIL}});
 
-    // One sum per VAT account, in account order (the rows come sorted by number).
-    std::vector<regler::KontoSum> mvaKontoer;
+    // One sum per account, VAT and turnover alike, in account order (the rows come sorted by number).
+    std::vector<regler::KontoSum> kontoer;
     for (const db::Rad& rad : rader) {
         const int nr = static_cast<int>(rad.heltall("nummer"));
-        const grunn::Desimal debet = data::lesDesimal(rad, "debet");
-        const grunn::Desimal kredit = data::lesDesimal(rad, "kredit");
-        if (regler::iKontoomraade(nr, regler::AVGIFTSPLIKTIG_OMSETNING_FRA, regler::AVGIFTSPLIKTIG_OMSETNING_TIL)) {
-            r.avgiftspliktigOmsetning += kredit - debet;
-        } else if (regler::iKontoomraade(nr, regler::OMSETNING_UTENFOR_FRA, regler::OMSETNING_UTENFOR_TIL)) {
-            r.omsetningUtenfor += kredit - debet;
-        } else {
-            if (mvaKontoer.empty() || mvaKontoer.back().kontoNr != nr)
-                mvaKontoer.push_back({nr, rad.tekst("navn"), 0, 0});
-            mvaKontoer.back().sumDebet += debet;
-            mvaKontoer.back().sumKredit += kredit;
-        }
+        if (kontoer.empty() || kontoer.back().kontoNr != nr) kontoer.push_back({nr, rad.tekst("navn"), 0, 0});
+        kontoer.back().sumDebet += data::lesDesimal(rad, "debet");
+        kontoer.back().sumKredit += data::lesDesimal(rad, "kredit");
     }
-    r.oppgjor = regler::beregnMvaOppgjor(mvaKontoer);
+    // The settlement picks out the VAT accounts itself.
+    r.oppgjor = regler::beregnMvaOppgjor(kontoer);
+    r.avgiftspliktigOmsetning =
+        omsetning(kontoer, regler::AVGIFTSPLIKTIG_OMSETNING_FRA, regler::AVGIFTSPLIKTIG_OMSETNING_TIL);
+    r.omsetningUtenfor = omsetning(kontoer, regler::OMSETNING_UTENFOR_FRA, regler::OMSETNING_UTENFOR_TIL);
     r.totalOmsetning = r.avgiftspliktigOmsetning + r.omsetningUtenfor;
     return r;
 }
